A progress message sent on a call's channel is handed over and counted whatever its bytes are. An empty or blank message, one with ill-formed UTF-8, or one with a raw control character such as NUL can never be JSON text. If such a message is lost on its way to the page, the answer still counts it and the page waits for it. Sending one should fail immediately with an error that says what is wrong, and it should use up no sequence number. Messages outside these cases, and the error after the answer, should stay as they are.

send_on has one reason of its own to refuse a message, which is that the call is already answered. Otherwise it passes the string to deliver_message with the current count as its sequence number, and increments the count if delivery reports success. The content of the string is never looked at, although the parameter is called json and the Channel interface calls it json_message.

That matters because of what the count is for. The comment in send_on says that a message which could not be handed over is not counted, or the page would wait for it forever. However, deliver_message runs with the call's lock held and is meant only to hand over, for example by posting to the main thread. Its success therefore means that the message was accepted for transport, not that the page received it. A text that breaks later, while it is turned into something the page can evaluate, is already counted by then.

Three kinds of string are certain to be bad, and the bytes alone show it. A text that is empty or consists of blanks holds no JSON value. JSON passed to the page has to be UTF-8, so an ill-formed sequence is wrong wherever it stands. JSON also allows no raw control character below 0x20 except tab, line feed and carriage return, and NUL is the worst of these because a C string interface may cut the text there. The ill-formed UTF-8 is the likeliest in practice: a file name on Linux may hold any bytes except the slash and NUL, and progress messages probably mention file names.

Take a message made of a quote, M, the byte 0xFC, ller and a closing quote, which is a Latin-1 name inside a JSON string. Under the present lines, as the first message on channel 7, it goes to deliver_message with sequence number 0. If that call succeeds, the count becomes 1, and the answer tells the page to expect one message. With the check in place, send returns "Nachricht ist kein JSON-Text: Byte 0xFC an Stelle 2", deliver_message is not called, and the count stays 0. The next good message then goes out as 0, so the page sees no gap.

An empty string behaves the same way. Today it is delivered and counted like any other message; afterwards it yields "Nachricht ist kein JSON-Text: leer". A message such as {"done":3} passes the check and reaches deliver_message unchanged, with the same sequence number as before.

I could repair the text instead, replacing each bad sequence with U+FFFD. I decide against it, because the worker would then never learn that its message was altered, and a changed file name may mislead the page. There is also nothing sensible to substitute for an empty message. send already returns an expected with an error string, so a refusal fits the existing contract. Whether some worker treats a failed send as a reason to stop its work still has to be checked.

A full JSON parse would catch more, such as a missing bracket. It would also cost more on every progress message and would need a parser that this code does not otherwise use. The byte check needs only the standard library, and fmt for the error text. I keep its comment honest by saying that the grammar is not checked, so nobody takes a passing result as proof of valid JSON.

The UTF-8 part has to be strict to be worth having. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused, as is a lone continuation byte. The second byte needs tighter limits after four lead bytes: after 0xE0 and 0xF0 it excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values above U+10FFFF. A sequence cut off by the end of the string must fail without reading past the end, so a missing byte reads as 0, which is never a continuation byte.

The order of the checks matters too. The scan needs only the message, so it can run before the mutex is taken, and a long text then does not hold up another thread that is answering. The result is looked at only after the test of answered_, so a bad message sent after the answer still gets the error about the answered call. The comment at the top says that the answer coming first is why a message is refused, and it needs to name the other reasons as well.

A test should send a good message, then one with 0xFC, an empty one and one with an embedded NUL, then another good one. It should expect three errors, sequence numbers 0 and 1 for the good messages, and a count of 2 in the answer. Further cases should pin down that two-, three- and four-byte characters pass, that line breaks between tokens pass, that a truncated sequence and an encoded surrogate fail, and that a bad message after the answer reports the closed channel.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one page call: the channels opened for it, how many messages each has
  * carried, and whether it has been answered. Messages and the answer pass through the same mutex,
- * so a message is either counted in the answer or refused because the answer came first.
+ * so a message is either counted in the answer or refused with an error: because the answer came
+ * first, because its bytes cannot be JSON text, or because it could not be handed over.
  */
 #include "desktop/shell/call.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace pv::shell {
 
@@ -23,6 +25,48 @@
         if (same(h.name, name)) return h.value;
     return std::nullopt;
 }
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence starting at pos, or 0 when there is none.
+auto utf8_length(std::string_view text, std::size_t pos) -> std::size_t {
+    // A byte past the end reads as 0, which never continues a sequence.
+    auto byte = [&](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    auto continues = [&](std::size_t i) { return byte(i) >= 0x80 && byte(i) <= 0xBF; };
+    const unsigned lead = byte(pos);
+    const unsigned second = byte(pos + 1);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(pos + 1) ? 2U : 0U;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Overlong forms and surrogates.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+        return continues(pos + 1) && continues(pos + 2) ? 3U : 0U;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Overlong forms and values above U+10FFFF.
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+        return continues(pos + 1) && continues(pos + 2) && continues(pos + 3) ? 4U : 0U;
+    }
+    return 0;
+}
+
+// Says why the text cannot be JSON, or nothing. Only the bytes are looked at, not the grammar: a
+// text without a fault here may still fail to parse.
+auto json_text_fault(std::string_view text) -> std::optional<std::string> {
+    constexpr std::string_view blanks = " \t\n\r";
+    if (text.find_first_not_of(blanks) == std::string_view::npos) return std::string("leer");
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned byte = static_cast<unsigned char>(text[pos]);
+        // JSON allows control characters only as blanks; inside strings they are escaped.
+        const bool control = byte < 0x20 && blanks.find(text[pos]) == std::string_view::npos;
+        const std::size_t length = control ? 0 : utf8_length(text, pos);
+        if (length == 0) return fmt::format("Byte 0x{:02X} an Stelle {}", byte, pos);
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class CallBase::CallChannel final : public Channel {
 public:
@@ -65,8 +109,13 @@
 }
 
 auto CallBase::send_on(std::uint32_t id, std::string json) -> std::expected<void, std::string> {
+    // Scanned before the lock is taken, so a long message does not hold up the answer.
+    const auto fault = json_text_fault(json);
     std::lock_guard lock(mutex_);
     if (answered_) return std::unexpected(std::string("Kanal geschlossen: der Aufruf ist beantwortet"));
+    // Handing over may succeed and the text still be lost on its way to the page, when it is
+    // already counted. What cannot be JSON is therefore refused here and takes no number.
+    if (fault) return std::unexpected(fmt::format("Nachricht ist kein JSON-Text: {}", *fault));
     // The count doubles as the sequence number: the first message goes out as 0, the second as 1,
     // and the answer then reports 2.
     auto& count = sent_[id];
